Painting is the expensive part of a shift, but its cost is only checked for one moving pile and for a board fourteen columns wide. A slower shift that repaints pieces that stay put, or the whole width of a narrow board, could pass unnoticed. Tighten the shift tests so that the painted cells match what moves, and the final picture still agrees with the board.

The hot path here is `ShiftBoard`, and its visible cost is the number of `Paint` calls it makes. This file can hold that cost in place but cannot lower it, so the useful step is to make the tests sensitive to wasted painting. Today the row case deals `{"1", "2", "3", "4", "5..6"}`, where one pile is five high and the other is a single piece. The column case expects `14 * kRows` paints, which is 140 cells. Since `kCols` is 15, that board is almost full, and a shift that always painted fourteen columns would satisfy the same number.

For rows I want two moving piles of different heights with a single piece between them. The board `{"1", "2", "3.1", "462"}` has piles of four, one and two. After `ShiftBoard(0)` the bottom rows should read `4`, `1`, `2.2` and `361`, with 4 + 2 = 6 paints and two refreshes. Repainting the single 6 would make it seven paints, and repainting the three columns in full would make it thirty. I keep the columns adjacent, because a gap between piles is a separate question from cost.

For columns I extend the existing case with boards from two to six columns wide and expect `width * kRows` paints for each. With width 2 the rows `1` and `12` become `.1` and `21` at a cost of 20 paints; with width 6 the bottom row `123456` becomes `612345` at a cost of 60. A fixed count of 140 would fail at every one of these widths. The refresh count stays at zero, as the fourteen-column case already expects, because the column shift is shown at the next refresh.

A paint count alone could reward the wrong optimisation, since a shift might save paints by leaving stale pictures behind. The fake window keeps the picture last painted in each cell, and `SetBoard` fills that image from the board before the shift. Comparing the image with `Board` afterwards therefore catches a cell that changed without being repainted. This works because the pictures for kinds 0 to 6 have the same numbers as the kinds, and `Deal` clears the mines. I put the comparison in one small helper, since both shifts need it, and apply it to the fourteen-column board as well.

I prefer counts to a timing benchmark: the fake runs a virtual clock, so elapsed time says nothing about painting, and real time would vary between machines. The exact counts do tie the tests to repainting whole columns in a column shift, including their empty cells. If a later optimisation skips those cells, the expected number has to be lowered deliberately, while the image comparison remains valid. Neighbouring pieces in the new boards differ in kind along the direction of movement, so the order of the pieces is checked too.

@@ -5,6 +5,25 @@
 
 namespace quabe::test {
 namespace {
+
+// Every cell must show the picture of the piece now in it, however few were painted.
+void ExpectImageShowsBoard(const Table& t) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            EXPECT_EQ(t.ui.image[row][col], t.game.Board[row][col]) << row << "," << col;
+        }
+    }
+}
+
+TEST(RowShift, PaintsOnlyThePilesItTurns) {
+    Table t;
+    t.Deal({"1", "2", "3.1", "462"});
+    t.game.ShiftBoard(0);
+    EXPECT_EQ(t.Rows(4), Padded({"4", "1", "2.2", "361"}));
+    EXPECT_EQ(t.Count("P"), 4 + 2);  // the single piece between the piles is left alone
+    EXPECT_EQ(t.ui.refreshes, 2);
+    ExpectImageShowsBoard(t);
+}
 
 TEST(RowShift, TurnsEachPileDownByOne) {
     Table t;
@@ -37,6 +56,18 @@
     EXPECT_EQ(t.Count("cue"), 2);
     EXPECT_EQ(t.ui.refreshes, 0);  // shown at the next refresh
     EXPECT_EQ(t.Count("P"), 14 * kRows);
+    ExpectImageShowsBoard(t);
+
+    // The painting follows the columns in use, not the width of the board.
+    for (int width = 2; width <= 6; ++width) {
+        const std::string bottom = std::string("123456").substr(0, width);
+        t.SetBoard({"1", bottom});
+        t.game.ShiftBoard(1);
+        EXPECT_EQ(t.Rows(2), Padded({".1", bottom.back() + bottom.substr(0, width - 1)}));
+        EXPECT_EQ(t.Count("P"), width * kRows) << bottom;
+        EXPECT_EQ(t.ui.refreshes, 0) << bottom;
+        ExpectImageShowsBoard(t);
+    }
 
     for (const char* board : {"", "4"}) {
         t.SetBoard({board});
